When a learning session fails to save its lesson once, for instance because the disk is full for a moment, the rest of the session is misreported. Later saves succeed and hold the positions, yet no game counts as learnt any more. If no later game may be learnt, the lesson is not written again and the position is lost. A failed save should be tried again after each later analysed game and when the session ends. The final summary should count the positions that reached the file, while still telling that a save failed.

The trouble sits in how jouer_session decides that a game is learnt. For a game whose verdict is Possible, it calls retenir_position, then sauver_table_apprise, and sets p.apprise to retenue && bilan.lecon_ecrite. The second operand is a flag for the whole session: a failed save sets it to false and nothing sets it back. The comment above that save says as much.

That gives two separate faults. The first is a wrong count: sauver_table_apprise writes the whole table, so a successful save after a failed one also writes the position that the failed save left out, yet neither game is marked. The second is a real loss: the save stands inside the test on Apprentissage::Possible, so after a failure the file is tried again only if another game passes that test. A session whose last learnable game met the failure ends with that position in memory and not in the lesson.

Take a session of three games, all Possible and all retained, where only the first save fails. Today the first game gets apprise = false and lecon_ecrite becomes false. The second and third saves succeed, but true && false is still false, so the summary ends with apprises at 0 although the file holds what the table held after the third game. With the new code the first game waits, the second save marks both games and brings apprises to 2, and the third brings it to 3.

Now take two games, where the first is Possible and its save fails, and the second gets PartieCourte. Today nothing is written after the second game, so apprises is 0 and the position is missing from the file. With the new code the save is tried again after the second game, because the table is still marked as unsaved. If it succeeds, parties[0].apprise becomes true and apprises becomes 1.

The smallest repair would be to base p.apprise on the result of this game's own save instead of on the session flag. It would mark the second and third games correctly in the first example, but the first game would stay unlearnt although its position is in the file, and the second example would not improve at all. Setting lecon_ecrite back to true after a good save has the same limits, and it also breaks the field's meaning: the header describes it as every save after a learnt game having succeeded. I therefore leave that flag false once a save has failed.

What the session lacks is a record of what the table holds and the file does not. I introduce a small LeconSession with the path, a flag a_sauver saying that the table still has to be written, and a list of the games waiting for a save. The program already favours plain structs with free functions, so I follow that form. Three helpers work on the lesson: ouvrir_lecon, retenir_finale and sauver_lecon.

ouvrir_lecon takes over the opening steps with the same order and results. An existing file that cannot be loaded ends the session before it starts, and a place that cannot be written raises the error box with IMPOSSIBLE_OUVRIR and does the same. jouer_session still returns a summary with demarree false in both cases. Having the opening beside the later saves keeps the handling of the lesson file together, and leaves the main loop to say only when things happen.

retenir_finale sets a_sauver for every Possible game, even when retenir_position refuses the score because the slot is protected. The present code saves in that case too, and I keep that. Only a game whose score was accepted joins the waiting list, so a refused one is still never counted, whatever happens to the save.

There is one subtle case in the waiting list. Two games can end in the same position, or in two positions that share a slot of the table, and the later score then replaces the earlier one. If the earlier game is still waiting, its score never reaches the file, and counting it at the next good save would be false. Each waiting game therefore carries its slot, computed by case_apprise from cle_index, and a newly accepted score removes any waiting game with the same slot. cle_index is the key that retenir_position itself uses, so the slot is the right one as long as the helper runs with the key left by the examination, which it does.

sauver_lecon returns at once when a_sauver is false, so a session without failures writes the file as often as it does now: once at the opening and once for each Possible game. When the save fails, it sets lecon_ecrite to false and keeps the waiting list. When the save succeeds, it marks each waiting game in bilan.parties, adds it to apprises, and clears both the list and the flag. Because it marks games by their index in bilan.parties, the game has to be pushed there before its position is learnt, so the order of those two steps changes inside the loop.

apres_partie still runs once per game, after the save, and now receives the entry stored in the summary. In an untroubled session it gets the same values as before. After a failure, the game is reported with apprise false, because that is the truth at that moment, and the entry in the summary is corrected later. I do not call apres_partie a second time for a corrected game, since a caller that prints one line per game would probably print it twice. The window and the command line both take the returned BilanSession, so the final figures are available to them.

The last attempt belongs after the loop, because every way out of the loop leads there: the requested number of games, a stop during a game, and a stop during the analysis. A session stopped in the middle of its next game therefore still gets a chance to write what the previous game left waiting. When the failure came with the very last game, this attempt follows it immediately and will often fail as well, but it costs little and does no harm. These attempts stay silent, as the header promises that a running session opens no dialog.

A failure that lasts until the end gives the same summary as today: lecon_ecrite is false, and the games from the failure on are not marked. The difference shows only when some later save succeeds. The waiting list can grow during a long session on a full disk, but it holds only an index and a slot per game, which is far less than the PartieSession already kept for each one.

A test should make the lesson's folder unusable before the first save and restore it from apres_partie, then check that apprises counts both games of a two-game session, that parties[0].apprise is true and that lecon_ecrite is still false. A second case should follow the failure with a game too short to be learnt, and check that the file holds the first position. A third should keep the failure until the end and expect apprises at 0. Two games ending in the same position with the first save failing would pin down the slot rule: only the later game counts.

@@ -2,14 +2,22 @@
  * Runs computer-against-computer learning sessions. jouer_session loads or creates the lesson
  * file, then plays games through jouer_partie and jouer_un_coup, analyses each one, examines its
  * last position with examiner_fin_de_partie and stores that score in the learnt table when the
- * verdict allows. session_apprentissage is the shared stop flag, rechecked after every step.
+ * verdict allows. The table is then saved as the lesson; a save that fails is tried again after each
+ * later game and once more as the session ends. session_apprentissage is the shared stop flag,
+ * rechecked after every step.
  * arreter_session clears it and raises arret_calcul to cut a running search. lancer_session sets
  * the mode and thinking budget, so it must come before the first game.
  */
 #include "knowledge/learning_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "game/clocks.h"
 #include "game/end.h"
@@ -29,6 +37,19 @@
 namespace {
 
 constexpr const char* IMPOSSIBLE_OUVRIR = "msg.impossible_ouvrir";  // "Impossible d'ouvrir ce fichier"
+
+// A game whose final position is in the learnt table but not in the lesson file yet.
+struct FinaleEnAttente {
+  std::size_t rang;           // index of the game in BilanSession::parties
+  std::uint32_t emplacement;  // slot of the learnt table its score was put in
+};
+
+// The lesson of a running session, and what the learnt table holds that the file may lack.
+struct LeconSession {
+  const std::filesystem::path& fichier;
+  bool a_sauver = false;                     // the table is to be written, or written again
+  std::vector<FinaleEnAttente> en_attente{};  // counted as learnt by the next save that succeeds
+};
 
 // Square 0 is cleared, and the side to move follows from the ply via trait_au_demi_coup.
 Position position_du_record(int k) {
@@ -94,6 +115,49 @@
     }
     pomper_messages();
   }
+}
+
+// The lesson before the first game: loaded when it is already there, then
+// written. False, after the error box, when it cannot be read or written.
+bool ouvrir_lecon(const std::filesystem::path& fichier) {
+  std::error_code ec;
+  if (std::filesystem::exists(fichier, ec) && !charger_lecons(fichier)) return false;
+  // Saving at once proves that the file can be written before any game is played.
+  if (sauver_table_apprise(fichier)) return true;
+  signaler_erreur(IMPOSSIBLE_OUVRIR, "msg.erreur");
+  return false;
+}
+
+// The final position of the last game of `bilan` into the learnt table, with
+// the keys examiner_fin_de_partie left; the game then waits for a save.
+void retenir_finale(LeconSession& l, const BilanSession& bilan) {
+  // A slot holding a decided score keeps it; the lesson is saved all the same.
+  l.a_sauver = true;
+  if (!retenir_position(bilan.parties.back().score)) return;
+  const std::uint32_t emplacement = case_apprise(cle_index);
+  // A game still waiting with the same slot has just lost its score there: it
+  // will never reach the file, so it must not be counted.
+  const auto remplacee = [emplacement](const FinaleEnAttente& f) { return f.emplacement == emplacement; };
+  l.en_attente.erase(std::remove_if(l.en_attente.begin(), l.en_attente.end(), remplacee), l.en_attente.end());
+  l.en_attente.push_back({bilan.parties.size() - 1, emplacement});
+}
+
+// Writes the lesson when something is left to write. A save that succeeds
+// counts every waiting game as learnt; one that fails leaves them waiting
+// for the next. No box is shown: the session runs unattended.
+void sauver_lecon(LeconSession& l, BilanSession& bilan) {
+  if (!l.a_sauver) return;
+  if (!sauver_table_apprise(l.fichier)) {
+    // Stays false even if a later save succeeds: the summary tells that one failed.
+    bilan.lecon_ecrite = false;
+    return;
+  }
+  for (const FinaleEnAttente& f : l.en_attente) {
+    bilan.parties[f.rang].apprise = true;
+    ++bilan.apprises;
+  }
+  l.en_attente.clear();
+  l.a_sauver = false;
 }
 
 }  // namespace
@@ -151,14 +215,8 @@
   BilanSession bilan;
   // Every question is asked before the first game: a lesson already there
   // is continued, and the place must take the table.
-  std::error_code ec;
-  // An existing lesson is continued, and saving at once proves the file can be written before any
-  // game is played.
-  if (std::filesystem::exists(r.lecon, ec) && !charger_lecons(r.lecon)) return bilan;
-  if (!sauver_table_apprise(r.lecon)) {
-    signaler_erreur(IMPOSSIBLE_OUVRIR, "msg.erreur");
-    return bilan;
-  }
+  if (!ouvrir_lecon(r.lecon)) return bilan;
+  LeconSession lecon{r.lecon};
   bilan.demarree = true;
   lancer_session();
 
@@ -184,18 +242,16 @@
     p.score = e.score;
     p.finale = position_du_record(nb_demi_coups);
     if (nb_demi_coups > 0) p.avant = position_du_record(nb_demi_coups - 1);
-    if (e.verdict == Apprentissage::Possible) {
-      // A slot holding a decided score keeps it; the lesson is saved all the same.
-      const bool retenue = retenir_position(e.score);
-      // Nothing here sets lecon_ecrite back to true, so after one failed save no later position
-      // counts as learnt.
-      if (!sauver_table_apprise(r.lecon)) bilan.lecon_ecrite = false;
-      p.apprise = retenue && bilan.lecon_ecrite;
-      if (p.apprise) ++bilan.apprises;
-    }
+    // The game enters the summary first: a save marks the games it finds there.
     bilan.parties.push_back(p);
-    if (r.apres_partie) r.apres_partie(p);
-  }
+    if (e.verdict == Apprentissage::Possible) retenir_finale(lecon, bilan);
+    // Called after a game that is not learnt too, for what an earlier failed save left waiting.
+    sauver_lecon(lecon, bilan);
+    if (r.apres_partie) r.apres_partie(bilan.parties.back());
+  }
+  // The last chance of a lesson whose save failed, whether the games are all played or the session
+  // was stopped.
+  sauver_lecon(lecon, bilan);
   // Stops the session only if it is still running, since a stopped session has already been
   // through arreter_session.
   if (session_apprentissage != 0) arreter_session();
